The LogFile setting names one fixed file, so every server announcement ends up in a single log that grows without limit, and finding one day's announcements means searching all of it. Let the LogFile value contain the date parts <YYYY>, <MM> and <DD>, so that telop_<YYYY><MM><DD>.txt gives one log per day. The parts stand for the local date at the moment the settings are read, with month and day always two digits. A value without these parts must open the same file as today, and a log that cannot be opened must still be reported as it is now.

ReloadSettings closes the announcement log and, when values.logFile is not empty and was read whole, passes that value unchanged to platform::OpenLogForAppend. The path is therefore a constant as long as the settings file does not change, and every announcement is appended to the same file. A user who wants one log per day has to rewrite the LogFile value by hand each day. The reload already runs at every settings packet, so the moment to choose a dated name exists; only the step from the configured value to a concrete path is missing.

I want the date parts in the LogFile value itself and not in a new key such as a daily switch. A switch would have to decide where in the name the date goes and in which order, while parts inside the value leave both to the user. A new integer key would also need an entry in kIntSettingKeys and a field in Settings, which are declared in the header, and the value we already read is enough.

The notation matters for compatibility. The familiar strftime form with a percent sign is legal in a Windows file name, so a user could already have a working log whose name contains %d, and its meaning would change. The characters < and > are not allowed in Windows file names, so a value containing <MM> cannot name a log that opens there today. That makes <YYYY>, <MM> and <DD> safe to claim. The Linux build may accept such names literally, but it is a stand-in for the Windows behaviour, so I accept that difference.

Take telop_<YYYY><MM><DD>.txt on 5 March 2009. Under the present lines this text goes to OpenLogForAppend as it stands, Windows refuses the name, g_settings.log stays null and kLogOpenFailed is written to the host's logger. With the parts replaced, the path becomes telop_20090305.txt and the log can open. The plain value telop.txt contains no part, is copied unit by unit, and opens telop.txt before and after.

The replacement goes into a separate local buffer and not back into values.logFile. CurrentSettings hands out that structure, and its values are described as those of the settings file, so the field should keep what the user wrote. If some other code opens or compares a file by CurrentSettings().logFile instead of through AnnouncementLog(), it would see the unexpanded text; that still has to be checked, though the open stream is the natural thing to use.

Buffer size needs no extra failure case. <YYYY> is six units and becomes four digits, while <MM> and <DD> are four units each and become two. The result is never longer than the value, so a buffer of kLogFileCapacity units always holds it with its terminator. I write a fixed number of digits per part, which gives the zero padding and also keeps that bound true whatever number the clock returns. The check for a value that fills its buffer keeps looking at the raw value, which is right, because that is where the text may have been cut short.

The clock should be read once per expansion. If each part asked for the time separately, a reload at midnight on the last day of a month could combine the old month with the new day. One platform::LocalTime taken at the start avoids that. The date is fixed when the log opens, so a session that runs past midnight keeps writing to the earlier day's file until the next settings packet. Switching files inside AnnouncementLog() would turn a plain accessor into one that closes and opens files, and I do not want that side effect in the middle of handling an announcement.

Anything that is not exactly one of the three parts is copied as it stands. A misspelling such as <yyyy> or <YY> then reaches the system unchanged, fails to open on Windows, and produces the existing message, which tells the user more than silently dropping the text would. The same parts may appear several times or in the folder portion of the path. OpenLogForAppend probably does not create folders, so a dated folder has to exist beforehand, just like a fixed one today.

A test should set LogFile to a name with all three parts, reload, and check that the file with today's date exists, taking the date before and after the reload so that midnight does not break it. It should also check that a plain name opens the same file as before, that CurrentSettings().logFile still holds the parts as written, and that text such as <YY> is left alone. A value of 258 units consisting partly of date parts is worth including, since it is the longest that the check on logFileUnits accepts.

@@ -1,7 +1,10 @@
 // Settings: read from .\mod\mod_fenwatch.ini, relative to the current folder, at
 // every settings packet, and the announcement log that the LogFile key names,
-// closed at the latest when the library is unloaded.
+// closed at the latest when the library is unloaded. The LogFile value may hold the
+// date parts <YYYY>, <MM> and <DD>, which stand for the local date at the reload.
 #include "host/host.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -24,6 +27,19 @@
 constexpr char kLogOpenFailed[] =
     "mod_fenwatch : \x83\x8D\x83\x4F\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8A\x4A"
     "\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x81\x42\n";
+
+// A part of the LogFile value that stands for a number of the date. Windows allows
+// no "<" or ">" in a file name, so no path that opens there as written changes.
+struct DatePart {
+  std::u16string_view token;
+  int platform::LocalTime::*field;
+  int digits;  // fewer than the token's units: a path never grows
+};
+constexpr DatePart kDateParts[] = {
+    {u"<YYYY>", &platform::LocalTime::year, 4},
+    {u"<MM>", &platform::LocalTime::month, 2},
+    {u"<DD>", &platform::LocalTime::day, 2},
+};
 
 void ReadIntKeys(Settings& values, int first, int last) {
   for (int i = first; i < last; ++i) {
@@ -48,6 +64,40 @@
   return logFileUnits < kLogFileCapacity - 1;
 }
 
+// The date part that `text` starts with, or null.
+const DatePart* DatePartAt(std::u16string_view text) {
+  for (const DatePart& part : kDateParts) {
+    if (text.substr(0, part.token.size()) == part.token) return &part;
+  }
+  return nullptr;
+}
+
+// Copies the LogFile value to `path` with each date part replaced by its digits,
+// zero-padded; anything else is copied as it stands. The clock is read once, so
+// all parts are of the same day.
+void ExpandLogPath(const char16_t (&value)[kLogFileCapacity],
+                   char16_t (&path)[kLogFileCapacity]) {
+  const platform::LocalTime now = platform::CurrentLocalTime();
+  std::u16string_view rest = value;
+  char16_t* out = path;
+  while (!rest.empty()) {
+    const DatePart* part = DatePartAt(rest);
+    if (part == nullptr) {
+      *out++ = rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    int number = now.*(part->field);
+    for (int i = part->digits - 1; i >= 0; --i) {
+      out[i] = static_cast<char16_t>(u'0' + number % 10);
+      number /= 10;
+    }
+    out += part->digits;
+    rest.remove_prefix(part->token.size());
+  }
+  *out = 0;
+}
+
 }  // namespace
 
 const Settings& CurrentSettings() { return g_settings.values; }
@@ -68,7 +118,12 @@
   // the log are complete before anything is handed to the host.
   CloseAnnouncementLog();
   if (values.logFile[0] != 0) {
-    if (logFileWhole) g_settings.log = platform::OpenLogForAppend(values.logFile);
+    if (logFileWhole) {
+      // The settings keep the value as written; only the opened path has the date.
+      char16_t path[kLogFileCapacity];
+      ExpandLogPath(values.logFile, path);
+      g_settings.log = platform::OpenLogForAppend(path);
+    }
     if (g_settings.log == nullptr) WriteHostLog(kLogOpenFailed);
   }
 }
